The commands of vorn-bench-tool that open a bucket through the explorer, which are rows, mem and list-mem, accept only a bucket directly under the root. A nested bucket therefore cannot be dumped or measured. Let BUCKET also be a path such as group-100/items. Names that work today must keep working, a missing step should be reported by the path up to it, and the usage comment should explain the form.

OpenAt opens the file and then calls Enter once with the whole BUCKET argument. Enter takes one name and looks it up in the bucket where the State stands, which is the root right after NewState. A nested bucket is therefore out of reach: with a root bucket group-100 that holds items, the argument group-100/items is looked up as a single root key, and the tool prints "no bucket group-100/items" and exits with 1. This matters for a benchmark tool, because the larger trees of a nested database probably lie below the first level. State already keeps a path and supports repeated Enter calls, so only the argument handling is missing.

The simplest approach would be to split the argument at every slash and enter each part. That would break an argument that works today, because a bucket name may contain any bytes, including a slash. I therefore try the whole remaining path as one name first, and split off the part before the next slash only when that fails. A root bucket literally named a/b is still entered by the first call, even if a bucket a with a child b also exists. A separate option or an extra argument per level would avoid the ambiguity, but it would complicate the command line for a rare case.

For group-100/items, the first Enter fails on the full string, the second enters group-100, and the third enters items. For data, the first Enter succeeds and nothing else happens, so a plain name costs the same single lookup as before. A path costs one extra failed lookup per level above the last. That probably reads a few more pages of the parent's tree, which should hardly affect the memory figures of a large listing.

The error message needs some care. If group-100 exists but itms does not, group-100/itms gives "no bucket group-100/itms". If group-7 is missing, group-7/items now gives "no bucket group-7" instead of repeating the full argument, so the user sees which level is wrong. For a missing name without a slash the message is unchanged. A trailing slash leaves an empty last name, which Enter should reject as an invalid bucket name, so group-100/ is still reported as missing. An empty argument still skips the lookup and stays at the root. One limit remains: a name that contains a slash is found only as the last name of a path, and the usage comment should say so.

The touch-listing probe walks the pages by itself and is documented for a top-level bucket, so it does not gain paths here, and the comment has to state that too. A test should pin down a two-level path, a root bucket whose own name contains a slash next to a nested pair that spells the same path, and the messages for a missing first and a missing last name. It should also check that a plain name and an empty argument behave as they do now.

@@ -18,6 +18,11 @@
 //   vorn-bench-tool touch-tree FILE    floor of stats-bucket at the root: read a
 //                                      byte of each tree page of every bucket
 //   vorn-bench-tool write-bytes N      floor of writing N bytes of output
+//
+// BUCKET of rows, mem and list-mem is a top-level bucket, or a nested one by
+// its path from the root, the names joined by "/" (group-100/items). A name
+// that holds a "/" itself is found where it is the last one of the path.
+// touch-listing takes a top-level bucket only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -206,16 +211,29 @@
   return Write(out, root, t0) ? 0 : 1;
 }
 
+// Enters the bucket that path names, from where state stands: one name, or
+// names joined by "/". What is left of the path is tried as one name before
+// it is split, so that a bucket with a "/" in its own name is still found.
+// A step that is not there ends the run, named by the path up to it.
+void EnterPath(vorn::explorer::State& state, const std::string& path) {
+  size_t from = 0;
+  while (!state.Enter(path.substr(from)).ok()) {
+    const size_t slash = path.find('/', from);
+    if (slash == std::string::npos || !state.Enter(path.substr(from, slash - from)).ok()) {
+      std::fprintf(stderr, "vorn-bench-tool: no bucket %s\n", path.substr(0, slash).c_str());
+      std::exit(1);
+    }
+    from = slash + 1;
+  }
+}
+
 std::unique_ptr<vorn::explorer::State> OpenAt(const std::string& file, const std::string& bucket) {
   auto state = vorn::explorer::State::NewState(file);
   if (!state.ok()) {
     std::fprintf(stderr, "vorn-bench-tool: %s\n", state.status().message().c_str());
     std::exit(1);
   }
-  if (!bucket.empty() && !(*state)->Enter(bucket).ok()) {
-    std::fprintf(stderr, "vorn-bench-tool: no bucket %s\n", bucket.c_str());
-    std::exit(1);
-  }
+  if (!bucket.empty()) EnterPath(**state, bucket);
   return std::move(state.value());
 }
 
